The sorting tests leave parts of the documented behaviour loosely checked. The hand-worked index cases look at the slot before the results but not the one after, so a write just past the end goes unnoticed there. No longer array of distinct values has its index compared exactly, although only one answer is right. That equal values keep their order in the insertion sort is checked on just one short array. Please cover these three points, including ascending, descending and shuffled input for the index, so that an off-by-one or a lost ordering guarantee fails a test.

The two functions under test work on 1-based arrays, and their header states the contract: `sort_index` fills `indx[1..n]` and leaves `a` unchanged, while `insertion_sort` sorts `a[1..n]` in place and keeps equal values in their order. Code of this kind most easily goes wrong at the ends of the range, by starting at 0 or running on to `n + 1`. The tests should therefore watch both ends.

At present the hand-worked cases watch one end. `indx` is allocated with `n + 1` elements filled with -7, and `indx[0]` is checked afterwards. The array has no element after `indx[n]`, so a stray write to `indx[n + 1]` lands outside the vector, where no assertion can see it. A memory checker might catch it, but a plain test run probably would not. `one_based` has the same limit: it puts 0.0 in element 0 and nothing after the last value.

I want `one_based` to place a guard at each end, because the hand-worked cases already build their input with it. The choice of guard values matters. If the front guard were small and the rear one large, a sort that wrongly included either of them could leave it exactly where it was. With 99.0 in front and -99.0 behind, the guards are in the wrong order relative to any values between them, so an insertion sort that takes one in has to move it. The old 0.0 in element 0 was only a filler, and replacing it does not shift any value's position.

For the index I prefer one helper, `checked_index`, to repeated setup in each test. It builds the guarded input, allocates `n + 2` index entries filled with -7, calls `sort_index`, and checks that the input and both outer entries are unchanged. It returns just the `n` entries between them. The hand-worked loop then shrinks to a single comparison with `c.want`, and it keeps its check on the front entry while gaining one on the rear entry. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take the hand-worked case {2, 1}. Today `a` holds 0.0, 2, 1 and `indx` ends as -7, 2, 1, from which the test compares {2, 1} and the leading -7. With the guards, `a` holds 99.0, 2, 1, -99.0 and `indx` ends as -7, 2, 1, -7. If the sort wrongly ran over three elements, the -99.0 would draw index 3 into the result, and the comparison would fail.

The second gap is exactness. When values repeat, several permutations are ascending, and the header says that the order of ties comes from the heap steps, so a test that does not work through those steps can ask only for an ascending permutation. When all values are distinct, there is exactly one correct index. I can therefore choose the wanted index first and build the list from it by storing `i * 0.25` at position `want[i] - 1`. For a wanted index of {2, 3, 1} the list becomes {0.5, 0, 0.25}, and `sort_index` must return 2, 3, 1. This needs no second sort to produce the expectation.

That construction also gives the three input orders cheaply. A wanted index of 1 to n means an ascending list, its reversal means a descending one, and a shuffle gives a mixed one. The sizes run from 1 through 16 and 17, a power of two where a heap starts a new level and the size just above it, up to 300. At size 1 the three orders coincide, which is harmless and still covers the trivial index. The failure message names `n` and the order, because the loops would otherwise hide which input failed.

The third gap is stability in `insertion_sort`. Equal doubles are normally indistinguishable, but 0.0 and -0.0 compare equal and differ in `std::signbit`, so they can show whether equal values passed each other. I draw random lists of 2, 17 and 200 values from -1.0, -0.0, 0.0 and 1.0, and use `std::stable_sort` as the reference, since it makes the same promise. For the input {0.0, 1.0, -0.0} the only stable result is 0.0, -0.0, 1.0. A result of -0.0, 0.0, 1.0 would pass a plain vector comparison, so the signs need their own loop. The vector comparison still earns its place, because it includes the guards.

I leave the untouched-output check for `n` of 0 as it is, since it passes a null array on purpose. The new expectations follow from the header's contract, so the sorting code itself should need no change. The one new include is `<numeric>`, for `std::iota`. Both generators have fixed seeds, so within one standard library a failure repeats with the same input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,24 @@
 using quendar::insertion_sort;
 using quendar::sort_index;
 
-// 1-based copy of a list, element 0 unused.
+// 1-based copy of a list between two guards, 99.0 in element 0 and -99.0 after the last value.
+// They are out of order, so a sort of values in between that takes one in has to move it.
 std::vector<double> one_based(std::vector<double> v) {
-  v.insert(v.begin(), 0.0);
+  v.insert(v.begin(), 99.0);
+  v.push_back(-99.0);
   return v;
+}
+
+// Index that sort_index gives for a list; checks that nothing but indx[1..n] changes.
+std::vector<int32_t> checked_index(const std::vector<double> &list) {
+  const std::vector<double> a = one_based(list);
+  const int32_t n = static_cast<int32_t>(list.size());
+  std::vector<int32_t> indx(n + 2, -7);
+  sort_index(n, a.data(), indx.data());
+  EXPECT_EQ(a, one_based(list));
+  EXPECT_EQ(indx.front(), -7);
+  EXPECT_EQ(indx.back(), -7);
+  return std::vector<int32_t>(indx.begin() + 1, indx.end() - 1);
 }
 
 TEST(SortIndex, HeapOrderOfEqualValues) {
@@ -30,14 +45,7 @@
       {{1, 2}, {1, 2}},
       {{5}, {1}},
   };
-  for (const auto &c : cases) {
-    const std::vector<double> a = one_based(c.a);
-    const int32_t n = static_cast<int32_t>(c.a.size());
-    std::vector<int32_t> indx(n + 1, -7);
-    sort_index(n, a.data(), indx.data());
-    EXPECT_EQ(std::vector<int32_t>(indx.begin() + 1, indx.end()), c.want);
-    EXPECT_EQ(indx[0], -7);
-  }
+  for (const auto &c : cases) EXPECT_EQ(checked_index(c.a), c.want);
   int32_t untouched = -7;
   sort_index(0, nullptr, &untouched);  // n of 0 reads and writes nothing
   EXPECT_EQ(untouched, -7);
@@ -57,6 +65,21 @@
     std::sort(seen.begin(), seen.end());
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1);
     for (int32_t i = 1; i < n; ++i) ASSERT_LE(a[indx[i]], a[indx[i + 1]]);
+  }
+}
+
+TEST(SortIndex, DistinctValuesHaveExactlyOneIndex) {
+  std::mt19937 gen(13);
+  for (int32_t n : {1, 2, 3, 16, 17, 300}) {
+    std::vector<int32_t> want(n);
+    std::iota(want.begin(), want.end(), 1);
+    for (int order = 0; order < 3; ++order) {  // ascending, descending, shuffled
+      if (order == 1) std::reverse(want.begin(), want.end());
+      if (order == 2) std::shuffle(want.begin(), want.end(), gen);
+      std::vector<double> list(n);
+      for (int32_t i = 0; i < n; ++i) list[want[i] - 1] = i * 0.25;
+      EXPECT_EQ(checked_index(list), want) << "n " << n << ", order " << order;
+    }
   }
 }
 
@@ -81,4 +104,19 @@
   EXPECT_EQ(z[4], 1.0);
 }
 
+TEST(InsertionSort, KeepsSignedZerosInOrderInLongerArrays) {
+  const double values[] = {-1.0, -0.0, 0.0, 1.0};
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> pick(0, 3);
+  for (int32_t n : {2, 17, 200}) {
+    std::vector<double> list(n);
+    for (double &x : list) x = values[pick(gen)];
+    std::vector<double> a = one_based(list);
+    insertion_sort(n, a.data());
+    std::stable_sort(list.begin(), list.end());
+    EXPECT_EQ(a, one_based(list));  // the guards too
+    for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(std::signbit(a[i]), std::signbit(list[i - 1]));
+  }
+}
+
 }  // namespace
